The ready room can stall when one of its timers lands exactly on zero. If the countdown reaches zero precisely at the end of a frame, the local player is not made ready automatically, and a room still waiting for that never starts the run. The join timer has the same weakness: after an exact zero no further participant joins in Co-op, and the Live count stops climbing. A Live join delay drawn as zero has the same effect. Reaching zero should count as running out, exactly once, and a zero draw should still bring in players.

Both update routines treat a timer as running while it is above zero and as finished once it is below zero. ReadyTime and InitPlayerTime each sit inside a block guarded by a `> 0` test, are reduced by dt there, and are then tested with `< 0`. The value zero belongs to neither side. When the subtraction gives exactly zero, the end is not noticed in that frame, and the outer guard skips the block in the next frame, so the end is never noticed at all.

For the countdown this is serious. In UpdateCooperation the missed branch is the one that calls AutoReady, and CheckAllPlayerReady is called from inside the same guarded block, so it gets no later chance either. In UpdateLive the missed branch calls AutoReady and AutoGameStart. The other branch there can still start the run at zero, but only when IsReady is set and PlayerNums has reached PlayerMaxNums in that very frame. Otherwise the room stays open, and a player who presses ready afterwards gets no start from this routine.

A concrete case is a ReadyTime of 0.5 and a frame of 0.5 seconds. Today the subtraction gives 0, `ReadyTime < 0` is false, and the next frame fails `ReadyTime > 0`. With zero counted as finished, the same frame calls AutoReady, and in Live also AutoGameStart. If the frame lasts 0.6 seconds instead, the timer becomes about -0.1, and both versions behave alike. Ordinary variable frame times rarely hit zero exactly, but a fixed frame time that is an exact binary fraction does so easily, and headless runs are meant to use a fixed frame time.

The join timer fails in the same way with a quieter result. InitPlayerTime is drawn again only inside the `< 0` branch, so an exact zero leaves it idle for good. In Co-op the roster then stops growing, which probably leaves a slot unfilled and keeps the room from starting. In Live, PlayerNums stays below its maximum, so the early start for a ready player cannot happen and only the countdown is left to begin the run.

Live has a second way into this state that needs no coincidence of frame times. Its delays come from Range(0.0f, 1.0f) in Init and Range(0.0f, 0.5f) after each group, and the float Range includes both ends. A draw of zero therefore sets a timer that is already idle. Changing the end test alone would not help, because the outer guard rejects that timer before anything is subtracted.

I want the boundary rule in one place, since four timer checks across the two routines depend on it. A small helper, RunsOut, takes the timer by reference, leaves it alone when it is already at or below zero, and otherwise subtracts dt and reports whether the result is at or below zero. It therefore returns true once for each time a timer is set. The countdown blocks keep their outer `ReadyTime > 0` test, because the text must be refreshed on each running frame, and in Co-op the readiness check belongs to each of those frames too.

The obvious alternative for the zero draw is to let a timer of zero run, by guarding with `>= 0`. I reject it because zero already means stopped: the early start in UpdateLive sets ReadyTime to 0 precisely to end the countdown, and a zero that still ran would request the start again. Raising the drawn delay just above zero keeps that meaning. DrawJoinDelay does this with a floor of 0.001 seconds, which is shorter than an ordinary frame. Draws between zero and that floor are raised as well, which a player cannot notice.

The order of the random draws must not move, because the game uses one random source and seeded runs are expected to repeat. The helper makes exactly one float draw with the same bounds as before, and in UpdateLive the group size is still drawn ahead of the next delay. The Co-op delays start at one second, so they cannot be zero and keep their direct draw.

A few edge cases stay sound. A frame of zero length, as when time is paused, leaves a positive timer positive, so nothing fires. When the roster or the Live count is full, the timer runs out once, is not drawn again and stays idle. A long frame still brings in at most one participant or one group, because each routine checks the join timer once per update. The comments that speak of a value passing zero or staying negative have to say that zero itself is included.

Tests should pin the exact boundary. With a scripted random source that returns the lower bound, the first Live delay becomes 0.001 instead of 0, and a frame of 0.25 seconds raises PlayerNums, where today it stays at 0. With InitPlayerTime at 0.5 and a frame of 0.5, Co-op should gain one participant if the roster has room. With ReadyTime at 0.5 and the same frame, the page should be asked to make the player ready once, and a further frame should not ask again.

@@ -2,7 +2,7 @@
  * Runs the ready room on timers: Init resets the countdown and the join timer, and Update passes
  * each frame's time to the routine of the current game mode. Co-op adds participants to the roster
  * and fills a slot for them, and starts the run through CheckAllPlayerReady. Live only raises a
- * number, and starts when the countdown passes zero, or sooner when the local player is ready and
+ * number, and starts when the countdown reaches zero, or sooner when the local player is ready and
  * the count is full. Update does nothing until Init has set m_Running.
  */
 #include "game/ui/menus/UIPlayerInfo.h"
@@ -25,6 +25,25 @@
 
 ServerGameConfig::GameMode Mode() {
     return ServerGameConfig::Instance()->mGameMode;
+}
+
+// The least a drawn join delay may be, in seconds: shorter than an ordinary frame, yet above zero,
+// because a timer at zero is idle.
+constexpr float SHORTEST_JOIN_DELAY = 0.001f;
+
+// Counts the timer down by dt and tells whether it ran out in this call. Landing exactly on zero
+// counts as running out. A timer already at or below zero is idle: it is left alone and does not
+// run out a second time.
+bool RunsOut(float& timer, float dt) {
+    if (timer <= 0) return false;
+    timer -= dt;
+    return timer <= 0;
+}
+
+// A Live join delay of up to longest seconds. Range includes both of its ends, so a draw of zero
+// is possible and has to be raised, or the timer would never run.
+float DrawJoinDelay(float longest) {
+    return std::max(zv::Random::Global().Range(0.0f, longest), SHORTEST_JOIN_DELAY);
 }
 
 // Works on the owning object, so the whole widget disappears and not just one component; a null
@@ -54,7 +73,7 @@
     if (Mode() == ServerGameConfig::GameMode::Live) {
         // Live replaces the 1 to 5 second delay drawn above, so its first players arrive within a
         // second.
-        InitPlayerTime = random.Range(0.0f, 1.0f);
+        InitPlayerTime = DrawJoinDelay(1.0f);
         if (counter) counter->Owner().SetActive(true);
         ShowCounter();
     }
@@ -110,20 +129,19 @@
 
 void UIPlayerInfo::UpdateCooperation(float dt) {
     if (ReadyTime > 0) {
-        ReadyTime -= dt;
+        const bool ranOut = RunsOut(ReadyTime, dt);
         ShowCountdown();
-        // Reached once per countdown, since the next frame finds ReadyTime below zero and skips
-        // the block.
-        if (ReadyTime < 0)
+        // Reached once per countdown, since the next frame finds ReadyTime at or below zero and
+        // skips the block.
+        if (ranOut)
             if (::UIChoicePage* page = UIChoicePage.Get()) page->AutoReady();
         CheckAllPlayerReady();
     }
-    if (InitPlayerTime > 0) {
-        InitPlayerTime -= dt;
+    if (RunsOut(InitPlayerTime, dt)) {
         PlayerManager* roster = PlayerManager::Instance();
         // The timer is drawn again only while the roster has room; at four participants it stays
-        // negative and joining ends.
-        if (InitPlayerTime < 0 && roster->players.size() < LARGEST_ROSTER) {
+        // idle and joining ends.
+        if (roster->players.size() < LARGEST_ROSTER) {
             InitPlayerTime = zv::Random::Global().Range(1.0f, 5.0f);
             // Read before the roster grows, so the old size is the newcomer's index: with one
             // participant present, the next goes to slot 1.
@@ -135,10 +153,10 @@
 
 void UIPlayerInfo::UpdateLive(float dt) {
     if (ReadyTime > 0) {
-        ReadyTime -= dt;
+        const bool ranOut = RunsOut(ReadyTime, dt);
         ShowCountdown();
         ::UIChoicePage* page = UIChoicePage.Get();
-        if (ReadyTime < 0) {
+        if (ranOut) {
             if (page) {
                 page->AutoReady();
                 page->AutoGameStart();
@@ -148,16 +166,12 @@
             if (page) page->AutoGameStart();
         }
     }
-    if (InitPlayerTime > 0) {
-        InitPlayerTime -= dt;
-        if (InitPlayerTime < 0 && PlayerNums < PlayerMaxNums) {
-            zv::Random& random = zv::Random::Global();
-            // The clamp keeps the last group within the maximum: 98 of 100 plus a draw of 4 shows
-            // 100, not 102.
-            PlayerNums = std::min(PlayerNums + random.Range(1, 5), PlayerMaxNums);
-            InitPlayerTime = random.Range(0.0f, 0.5f);
-            ShowCounter();
-        }
+    if (RunsOut(InitPlayerTime, dt) && PlayerNums < PlayerMaxNums) {
+        // The clamp keeps the last group within the maximum: 98 of 100 plus a draw of 4 shows
+        // 100, not 102.
+        PlayerNums = std::min(PlayerNums + zv::Random::Global().Range(1, 5), PlayerMaxNums);
+        InitPlayerTime = DrawJoinDelay(0.5f);
+        ShowCounter();
     }
 }
 
